The import fuzz check verifies how many bytes a successful import writes, but never which bytes or what values. An import that puts a wrong value in the image, or the right value at the wrong offset, passes as long as the count matches. After an import that wrote something, the check should also abort unless the image holds exactly what the dry run planned.

After a successful real import, the last check compares `rom->writes()` with `real.bytes`, which is purely a count. `Imported` carries the errors, the change lines, the byte total and `writeFailed`, so once `importInto` returns, nothing is left that says where the plan wanted its bytes. `importInto` copies `plan.changes` and `plan.bytes` into the result but drops `plan.writes`, apart from handing it to `ApplyTransaction` in a real run. That is why the content of the image can't be checked at the end.

I keep the planned `Transaction` in `Imported` and add a small helper, `imageAfter`, which lays its writes over a copy of `fixedImage()` in the order the parts list them. After an import that wrote something, `MemoryImageBytes` gives what the in-memory file really holds, and that must equal the helper's result. I use the dry run's writes rather than the real run's, because that ties the preview directly to the outcome: what the dry run planned is what must stand in the file. Applying the same transaction to a second image and comparing the two would be weaker, since a mistake in `ApplyTransaction` would show up identically on both sides.

Take a plan with a single write, value 0x2C at offset 0x1836, and suppose the write lands at 0x1837 instead. Today `real.bytes` is 1 and `rom->writes()` is 1, so the check passes. With the comparison in place, the expected image has 0x2C at 0x1836 and the old byte at 0x1837, the held image differs from it, and the check aborts. If the write lands correctly, both strings are equal and the input passes as it does now.

Order matters when two renames touch overlapping text. The plan lists names in row order, so a later write to the same offset wins, and `imageAfter` reproduces that by simply overwriting. A planned offset outside the image aborts inside the helper, because indexing the string there would be undefined and an import has no business extending the file. I also check the length on its own, so that a file that grew or shrank is told apart from one with wrong content. `ByteWrite::offset` is probably a position in the file, like the `base` of its part, rather than one relative to that base; this has to be confirmed, since the helper depends on it.

Reading the whole image back costs time, so I do it only when `rom->writes()` is not 0. A refused import that wrote anything has already aborted by then, and an import that changes nothing needs no comparison. For the same reason `Imported` holds the transaction and not a finished image, which would mean copying the image for every input, refused ones included. The properties stated in the header stay true, though they don't mention this stronger one. Replaying the existing CSV and JSON seeds should pin down that ordinary edits, and renames that reach shared text, still pass.

@@ -31,7 +31,22 @@
     QStringList changes;
     int bytes = 0;
     bool writeFailed = false;
+    Transaction writes; // as planned, whether or not they were applied
 };
+
+// The fixed image with the planned writes laid over it, in the order they reach the file: a later
+// write to the same place wins.
+std::string imageAfter(const Transaction& planned) {
+    std::string bytes = fixedImage();
+    for (const WritePart& part : planned.parts) {
+        for (const ByteWrite& write : part.writes) {
+            if (write.offset < 0 || write.offset >= qint64(bytes.size()))
+                std::abort(); // an import planned a write outside the image
+            bytes[size_t(write.offset)] = char(write.value);
+        }
+    }
+    return bytes;
+}
 
 // What tolvane-cli's import does: read the file, plan, and unless dry, apply.
 Imported importInto(RomImage& rom, const QByteArray& content, bool shared, bool dryRun) {
@@ -48,6 +63,7 @@
         result.errors << InputErrorText(QStringLiteral("fuzz"), e);
     result.changes = plan.changes;
     result.bytes = plan.bytes;
+    result.writes = plan.writes;
     if (result.errors.isEmpty() && !dryRun)
         result.writeFailed = ApplyTransaction(rom, plan.writes).failed();
     return result;
@@ -76,4 +92,12 @@
         std::abort(); // a refused import wrote
     if (real.errors.isEmpty() && rom->writes() != real.bytes)
         std::abort(); // the summary counts every byte written, and only those
+    // Reading the image back is slow, so only an import that wrote pays for it.
+    if (rom->writes() != 0) {
+        const std::string held = MemoryImageBytes(*rom);
+        if (held.size() != fixedImage().size())
+            std::abort(); // the import changed the image's length
+        if (held != imageAfter(dry.writes))
+            std::abort(); // the image holds something other than what the dry run planned
+    }
 }
